The kill test for the ground-target row only ever destroys the kinds in the order of the table, with one deadly hit on each, and reads the mission outcome only after the whole row is gone. A death that paid or counted twice for two hits in one frame, or a win recorded too early, could go unnoticed. Please cover a second deadly hit in the same frame, the row destroyed in reverse order, and a win that comes only with the last target. Also cover a further hit on that last target, and the scene change that follows.

The present test walks kKinds from the first row to the last, deals each target exactly k.hp damage once, runs one frame, and compares kScoree with a running total. It also checks the praise object and whether the target is still in the scene. The mission outcome is read once, after the loop, where it must be "LevelComplete". That is a sound account of one ideal playthrough, but it says little about how the same row behaves under other ways of playing it.

The first gap is repeated damage. DamageManager keeps a dead_ flag because a second hit before the end-of-frame removal would otherwise lower the target count twice. In the game two projectiles can plausibly reach a target in the same frame, so this is an ordinary case. The present loop calls ApplyDamage once per target and then runs a frame, so the flag is never exercised here.

The second gap is the moment of the win. Because kGameOver is read only after the loop, a "LevelComplete" written halfway through the row would still satisfy the check at the end. A double count would produce exactly that symptom: with two lowerings per kill, the count would run out about halfway through the row. The outcome therefore has to be compared after each kill, and it should equal "LevelComplete" only when the kind just destroyed is the last in the order.

The third gap is the order. The flag named last is computed from the end of the kKinds array, so the same kind always closes the level. The first row, the tank with 100 hit points, is always destroyed first and never has to stay for the results. Walking the table backwards makes it the last target, and the same expectations should hold: it pays, it remains in the scene, and its death records the win.

I turn the loop into a shared function, destroyRow, which takes the scenario, the order and the number of hits per target. Copying the loop into each new case would be shorter to think about, but the checks on coins, praise, presence and outcome would then drift apart. With one function, the original case keeps every check it has today, and the reversed and double-hit cases get the same set. The order is a vector of Kind, so I make kKinds a std::vector as well. It can then be passed directly, and a reversed copy comes from its reverse iterators. The rows themselves do not change.

Take the tank as the first target. Under the present lines it receives 100 damage once, and kScoree must read 250, which is kCoinsPerTarget. With two hits, destroyRow calls ApplyDamage(100, aircraft) twice before s.run(1), and kScoree must still read 250; a death that ran twice would pay 500 and fail at once. After that kill the outcome must not be "LevelComplete", since other kinds still stand. In the reversed order the tank comes at the end, and there the same comparison demands "LevelComplete".

Holding the DamageManager pointer across the two hits is safe, because both calls happen before the frame runs and the scene defers removals to the end of a frame. I do not carry a target's pointer over s.run(1); the next use looks the object up by name again. The lookup sits in a small helper, damageOf, that returns null for a missing target, and the callers assert on that so a missing kind gives a clear failure instead of a crash. The function also expects dead() to be true straight after the hits, which ties the coin check to the state behind it.

The last target needs a case of its own, because it is the one that stays in the scene after its death. It can therefore be hit again in a later frame, when the removal no longer protects anything and only dead_ does. The new case destroys the row, hits the remaining target once more, runs a frame, and expects the coins to be unchanged.

The same case can follow the win to its effect. DamageManager documents that the last death opens the results scene half a second later, so no scene load should have happened one frame after the extra hit, and one should happen soon afterwards. I allow up to 120 frames, which assumes the harness steps at something like an ordinary frame rate; that is probably so, and the margin is generous at 60 frames a second. I check only that a load occurs and not which scene it opens, because the scene's name belongs to the level flow and not to the target templates.

Because destroyRow contains fatal assertions, a failure there returns only from the function itself. The case that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not continue on a half-destroyed row; the other cases end with the call and need no wrapper. I leave the praise check as it stands: it shows that the object is on after each kill, though after the first kill it may simply still be on from the one before. Finally, the opening comment should say that a kill pays once and that the win belongs to whichever kind falls last, since that is now what the file verifies.

@@ -1,7 +1,9 @@
 // The game's ground-target templates, placed as a level places them: one format for every
-// kind, and each kind pays when the player destroys it.
+// kind, each kind pays once when the player destroys it, however many hits land, and the
+// last kind to fall wins the level, whichever it is.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/visual/particle_system.h"
@@ -23,7 +25,7 @@
 
 // What a level author reads off each kind: its hit points and its collider, whose centre
 // is the origin, half the collider's height above the ground.
-const Kind kKinds[] = {
+const std::vector<Kind> kKinds = {
     {"坦克", 100, {3.2f, 3.6f, 8.1f}},      // target_tank
     {"雷达站", 100, {5.7f, 10.6f, 5.5f}},   // target_radar
     {"运输卡车", 100, {2.5f, 3.2f, 7.6f}},  // target_truck
@@ -72,24 +74,68 @@
     }
 }
 
-TEST(TargetTemplates, EachKindPaysTheKillAndTheLastOneWins) {
-    test::Scenario s = targetRow();
-    s.run(10);
+// The damage manager of the row's target of this kind, or null once the target is gone.
+game::DamageManager* damageOf(test::Scenario& s, const Kind& k) {
+    SceneObject* target = s.find(k.name);
+    return target ? target->get<game::DamageManager>() : nullptr;
+}
+
+// Destroys the row in this order, one kind a frame, with `hits` deadly hits on each before
+// its frame runs. Each kill pays once, and the win comes with the last one, not before.
+void destroyRow(test::Scenario& s, const std::vector<Kind>& order, int hits) {
     SceneObject* aircraft = s.find("Aircraft");
     ASSERT_NE(aircraft, nullptr);
     int paid = 0;
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : order) {
         SCOPED_TRACE(k.name);
-        const bool last = &k == &std::end(kKinds)[-1];
-        s.find(k.name)->get<game::DamageManager>()->ApplyDamage(k.hp, aircraft);
+        const bool last = &k == &order.back();
+        game::DamageManager* damage = damageOf(s, k);
+        ASSERT_NE(damage, nullptr);
+        for (int hit = 0; hit < hits; ++hit) damage->ApplyDamage(k.hp, aircraft);
+        EXPECT_TRUE(damage->dead());
         s.run(1);
         paid += game::EnemyDead::kCoinsPerTarget;
         EXPECT_EQ(s.prefs().getInt(keys::kScoree), paid);
         EXPECT_TRUE(praise(s)->activeSelf());
         EXPECT_EQ(s.find(k.name) != nullptr, last);  // the last one stays for the results
+        EXPECT_EQ(s.prefs().getString(keys::kGameOver) == "LevelComplete", last);
     }
     EXPECT_EQ(s.prefs().getString(keys::kGameOver), "LevelComplete");
 }
 
+TEST(TargetTemplates, EachKindPaysTheKillAndTheLastOneWins) {
+    test::Scenario s = targetRow();
+    s.run(10);
+    destroyRow(s, kKinds, 1);
+}
+
+TEST(TargetTemplates, TheRowIsWonInReverseOrderToo) {
+    test::Scenario s = targetRow();
+    s.run(10);
+    destroyRow(s, std::vector<Kind>(kKinds.rbegin(), kKinds.rend()), 1);
+}
+
+TEST(TargetTemplates, ASecondHitInTheSameFrameNeitherPaysNorCounts) {
+    test::Scenario s = targetRow();
+    s.run(10);
+    destroyRow(s, kKinds, 2);
+}
+
+TEST(TargetTemplates, TheLastOnePaysNoMoreWhileTheResultsAreDue) {
+    test::Scenario s = targetRow();
+    s.run(10);
+    ASSERT_NO_FATAL_FAILURE(destroyRow(s, kKinds, 1));
+    const int paid = s.prefs().getInt(keys::kScoree);
+    const Kind& last = kKinds.back();
+    game::DamageManager* damage = damageOf(s, last);
+    ASSERT_NE(damage, nullptr);
+    damage->ApplyDamage(last.hp, s.find("Aircraft"));
+    s.run(1);
+    EXPECT_EQ(s.prefs().getInt(keys::kScoree), paid);
+    // The results scene opens half a second after the win.
+    EXPECT_TRUE(s.loads().empty());
+    EXPECT_TRUE(s.runUntil([&] { return !s.loads().empty(); }, 120));
+}
+
 }  // namespace
 }  // namespace sw
